The child tests check what each kind of end reads as (normal exit, a signal, a program that cannot be executed, no child at all) only through the blocking `Wait`. The same is true of the cases where SIGCHLD is ignored or has `SA_NOCLDWAIT` set. `TryWait` promises the same answer once the child has ended, so a mistake there could go unnoticed. Please hold `TryWait` to those expectations too. Also check that a look which finds the child still running leaves it owned, and that looking at one child takes nothing from another.

The header describes `TryWait` in one sentence: nothing while the child runs, else as `Wait()`. The second half of that sentence is a large promise. It covers every kind of wait status, the empty owner afterwards, the return of the caller's SIGCHLD disposition and the "no child" answer. The tests should hold it to all of these.

In `StatusOfEachEnd` the table stores a finished `WaitStatus` in each row. The spawned rows get it from `SpawnAndWait`, which calls `child.Wait()`, and the forked rows call `.Wait()` on the temporary. By the time the loop runs, every child has been reaped, so the loop can only compare accessors. There is no point at which a row could be waited for in another way.

`StatusSurvivesNoWaitAndIgnoredSigchld` has the same limit. Its spawned program goes through `SpawnAndWait` and its forked child through `forked.Wait()`. These are the cases where a non-blocking wait is easiest to get wrong, because `waitpid` with `WNOHANG` has three outcomes: 0 while the child runs, the pid once it has ended, and -1 with ECHILD when the kernel has already reaped it. If the last outcome were treated as "still running", a caller that polls would loop for ever.

The remedy is to let the tables describe how to start a child and to leave the waiting to the loop. Each `Case` then holds a `std::function<Child()>` in place of the status, and the loop starts a fresh child for each way of waiting. A child can be waited for once, so two ways need two children. The expected values in the rows stay as they are, and this is the point: one set of expectations binds both functions.

I could write a second table for `TryWait`, but two tables can drift apart, and the contract says that the answers are the same. I could also turn the test into a parameterised one, but that needs a fixture and changes the test's name, all for a parameter with two values. A nested loop with a `SCOPED_TRACE` for the way is smaller, and a failure still names both the row and the way.

A small helper, `WaitFor(child, way)`, carries the difference. For `Way::kBlocking` it returns `child.Wait()`. For `Way::kPolling` it calls `TryWait` under `zarn::test::WaitUntil` until a value appears. It takes the owner by reference, so the caller can check afterwards that the owner is empty. The status table now does that for each row and both ways.

The helper must not hide a timeout. If no value ever appears, it has to return something, and the natural fallback is a default `WaitStatus`, whose raw value is `kNoChild`. That is exactly what the forked child under an ignored SIGCHLD is expected to give, so the fallback alone would make a broken `TryWait` pass. The `EXPECT_TRUE` around `WaitUntil` inside the helper is therefore essential: a poll that never sees an end fails the test at the 30-second default limit, whatever the caller compares.

Take the row "killed", whose shell runs `kill -9 $$`. At present it is started once and reaped by `Wait`, and the loop sees `signalled()` true, `signal()` equal to SIGKILL and `exit_status()` equal to -1. With the new loop the same row starts two shells. The first gives those values through `Wait`. The second may give an empty optional a few times while the shell runs, and then has to give the same values through `TryWait`.

Now take the forked child that returns 3 while SIGCHLD is SIG_IGN. Today `forked.Wait().raw()` is -1, because the kernel reaps the child and its status 3 is lost. In the polled row, `TryWait` may first return nothing, and once the child is gone it has to return a value whose raw status is -1. The spawned shell before it runs `exit 5`, and both ways must give 5, since the owner of a spawned program makes SIGCHLD waitable while it holds it.

That test also reads the disposition back into `after`. The spawned owner now has a name, so it is still in scope when `after` is read. This makes the check a little stricter than before: the caller's flags and handler have to be back once the child was waited for, and not merely once the owner is destroyed. The header promises exactly that. For this table I add the way as a column and write four rows, which leaves the body of the loop at its present depth.

`SpawnAndWait` keeps its signature and its result, because a test that only wants a finished status is still best served by it. Its first half moves into `SpawnProgram`, which returns the owner. The argument vector can safely go away when `SpawnProgram` returns: the header says that the child shares our memory until its exec, so I take it that `Spawn` does not return before then. The present helper, whose vector is local too, keeps it alive through `Wait`, so this is the one assumption that the split adds.

The other half of the contract is the look that finds nothing. In the test for a dropped owner, the child is known to run and pauses for ever, so a `TryWait` on `second` must return nothing and leave `second` owning the child. The checks after that scope then show that such a look does not cost the owner its duty: the pid is gone, and `waitpid` on it gives ECHILD. In `WaitedForOnce`, I also ask `TryWait` after the child has been reaped. It should report no child at once, and I use `value_or(WaitStatus(0))` so that an empty optional reads as 0 and fails the comparison.

Polling makes most sense with several children, so one new test holds two. One is blocked on a pipe and the other returns 3. The order needs care: if the second child were still running, an empty answer for the first would prove little. `waitid` with `WNOWAIT` therefore waits until the second has ended and leaves it to be reaped. A look at the running child must then find nothing, and the first look at the ended one must give 3. After the gate closes, the first child must give 6.

None of this depends on timing. The running children are held by `pause` or by a pipe, the ended one is confirmed by `waitid`, and the remaining polls wait for an event with a generous limit. The cost is one more short-lived process for each row that starts one, plus the pauses of `WaitUntil`, which begin at 1 ms. I expect the checks to hold with the library as it is, since each follows from its documented behaviour, but the suite still has to be run to confirm that.

@@ -42,10 +42,28 @@
     return argv;
 }
 
+Child SpawnProgram(std::initializer_list<const char *> args, const zarn::SpawnOptions &options = {})
+{
+    std::vector<char *> argv = Argv(args);
+    return Child::Spawn(argv[0], argv.data(), options);
+}
+
+// The two ways to a child's status, which tell the same: blocked in Wait, or
+// looking with TryWait until the child has ended.
+enum class Way { kBlocking, kPolling };
+
+WaitStatus WaitFor(Child &child, Way way)
+{
+    if (way == Way::kBlocking) return child.Wait();
+    std::optional<WaitStatus> st;
+    // Checked here: a caller may expect the "no child" that a timeout returns.
+    EXPECT_TRUE(zarn::test::WaitUntil([&] { return (st = child.TryWait()).has_value(); })) << "no end was seen";
+    return st.value_or(WaitStatus());
+}
+
 WaitStatus SpawnAndWait(std::initializer_list<const char *> args, const zarn::SpawnOptions &options = {})
 {
-    std::vector<char *> argv = Argv(args);
-    Child child = Child::Spawn(argv[0], argv.data(), options);
+    Child child = SpawnProgram(args, options);
     if (!child) return WaitStatus();
     return child.Wait();
 }
@@ -53,36 +71,45 @@
 // A process that is gone: no zombie of it is left for anybody to reap.
 bool Gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
-// What each kind of end reads as, through every accessor.
+// What each kind of end reads as, through every accessor, whether the child
+// is waited for or looked at until it has ended.
 TEST(ChildWait, StatusOfEachEnd)
 {
     struct Case {
         const char *name;
-        WaitStatus st;
+        std::function<Child()> start;
         bool ok, exited;
         int exit_status;
         bool signalled;
         int signal;
     };
     const Case cases[] = {
-        {"success", SpawnAndWait({"/bin/sh", "-c", "exit 0"}), true, true, 0, false, 0},
-        {"exit 3", SpawnAndWait({"/bin/sh", "-c", "exit 3"}), false, true, 3, false, 0},
-        {"killed", SpawnAndWait({"/bin/sh", "-c", "kill -9 $$"}), false, false, -1, true, SIGKILL},
-        {"cannot execute", SpawnAndWait({"/nonexistent/program"}), false, true, 127, false, 0},
-        {"cannot execute, core status", SpawnAndWait({"/nonexistent/program"}, {.exec_failed = 255}), false, true,
-         255, false, 0},
-        {"forked body", Child::Fork([] { return 7; }).Wait(), false, true, 7, false, 0},
-        {"forked with options", Child::ForkEx(ZARN_FORK_DEVNULL, [] { return 0; }).Wait(), true, true, 0, false, 0},
-        {"forked body killed", Child::Fork([] { return ::raise(SIGTERM); }).Wait(), false, false, -1, true, SIGTERM},
-        {"no child", Child().Wait(), false, false, -1, false, 0},
+        {"success", [] { return SpawnProgram({"/bin/sh", "-c", "exit 0"}); }, true, true, 0, false, 0},
+        {"exit 3", [] { return SpawnProgram({"/bin/sh", "-c", "exit 3"}); }, false, true, 3, false, 0},
+        {"killed", [] { return SpawnProgram({"/bin/sh", "-c", "kill -9 $$"}); }, false, false, -1, true, SIGKILL},
+        {"cannot execute", [] { return SpawnProgram({"/nonexistent/program"}); }, false, true, 127, false, 0},
+        {"cannot execute, core status", [] { return SpawnProgram({"/nonexistent/program"}, {.exec_failed = 255}); },
+         false, true, 255, false, 0},
+        {"forked body", [] { return Child::Fork([] { return 7; }); }, false, true, 7, false, 0},
+        {"forked with options", [] { return Child::ForkEx(ZARN_FORK_DEVNULL, [] { return 0; }); }, true, true, 0,
+         false, 0},
+        {"forked body killed", [] { return Child::Fork([] { return ::raise(SIGTERM); }); }, false, false, -1, true,
+         SIGTERM},
+        {"no child", [] { return Child(); }, false, false, -1, false, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.st.ok(), c.ok);
-        EXPECT_EQ(c.st.exited(), c.exited);
-        EXPECT_EQ(c.st.exit_status(), c.exit_status);
-        EXPECT_EQ(c.st.signalled(), c.signalled);
-        EXPECT_EQ(c.st.signal(), c.signal);
+        for (Way way : {Way::kBlocking, Way::kPolling}) {
+            SCOPED_TRACE(way == Way::kPolling ? "TryWait" : "Wait");
+            Child child = c.start();
+            const WaitStatus st = WaitFor(child, way);
+            EXPECT_FALSE(child);
+            EXPECT_EQ(st.ok(), c.ok);
+            EXPECT_EQ(st.exited(), c.exited);
+            EXPECT_EQ(st.exit_status(), c.exit_status);
+            EXPECT_EQ(st.signalled(), c.signalled);
+            EXPECT_EQ(st.signal(), c.signal);
+        }
     }
 }
 
@@ -95,6 +122,7 @@
     EXPECT_FALSE(child);
     EXPECT_TRUE(Gone(pid));
     EXPECT_EQ(child.Wait().raw(), WaitStatus::kNoChild);
+    EXPECT_EQ(child.TryWait().value_or(WaitStatus(0)).raw(), WaitStatus::kNoChild);
 }
 
 // An owner dropped before the wait ends its child and reaps it, also when
@@ -117,6 +145,8 @@
         Child second = std::move(first);
         EXPECT_FALSE(first);
         EXPECT_EQ(second.pid(), pid);
+        EXPECT_FALSE(second.TryWait().has_value()); // it runs on, and stays owned
+        EXPECT_TRUE(second);
     }
     ::close(ready[0]);
     ::close(ready[1]);
@@ -157,6 +187,33 @@
     EXPECT_FALSE(child);
 }
 
+// A look at one child takes nothing of another: with one child running and
+// one ended, each owner gets the status of its own.
+TEST(ChildWait, TryWaitLeavesOtherChildrenToTheirOwners)
+{
+    int gate[2];
+    ASSERT_EQ(::pipe2(gate, O_CLOEXEC), 0);
+    Child running = Child::Fork([&] {
+        ::close(gate[1]);
+        char c;
+        return ::read(gate[0], &c, 1) == 0 ? 6 : 1;
+    });
+    Child ended = Child::Fork([] { return 3; });
+    ::close(gate[0]);
+    ASSERT_TRUE(running && ended);
+    // The second has ended, and is still there to be reaped.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(ended.pid()), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(running.TryWait().has_value());
+    EXPECT_TRUE(running);
+    const std::optional<WaitStatus> st = ended.TryWait();
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->exit_status(), 3);
+    EXPECT_FALSE(ended);
+    ::close(gate[1]);
+    EXPECT_EQ(WaitFor(running, Way::kPolling).exit_status(), 6);
+}
+
 // A released child is neither ended nor reaped by its owner: it runs on and
 // ends with its own status; a released program gets the caller's SIGCHLD
 // set-up back, so the kernel reaps it as the caller chose.
@@ -213,19 +270,26 @@
         const char *name;
         void (*handler)(int);
         int flags;
-    };
-    const Setup setups[] = {{"SA_NOCLDWAIT", SIG_DFL, SA_NOCLDWAIT}, {"SIG_IGN", SIG_IGN, 0}};
+        Way way;
+    };
+    const Setup setups[] = {
+        {"SA_NOCLDWAIT", SIG_DFL, SA_NOCLDWAIT, Way::kBlocking},
+        {"SIG_IGN", SIG_IGN, 0, Way::kBlocking},
+        {"SA_NOCLDWAIT, TryWait", SIG_DFL, SA_NOCLDWAIT, Way::kPolling},
+        {"SIG_IGN, TryWait", SIG_IGN, 0, Way::kPolling},
+    };
     for (const Setup &s : setups) {
         SCOPED_TRACE(s.name);
         struct sigaction act{}, old{}, after{};
         act.sa_handler = s.handler;
         act.sa_flags = s.flags;
         ASSERT_EQ(::sigaction(SIGCHLD, &act, &old), 0);
-        EXPECT_EQ(SpawnAndWait({"/bin/sh", "-c", "exit 5"}).exit_status(), 5);
+        Child spawned = SpawnProgram({"/bin/sh", "-c", "exit 5"});
+        EXPECT_EQ(WaitFor(spawned, s.way).exit_status(), 5);
         ::sigaction(SIGCHLD, nullptr, &after);
         Child forked = Child::Fork([] { return 3; });
         const pid_t pid = forked.pid();
-        EXPECT_EQ(forked.Wait().raw(), WaitStatus::kNoChild);
+        EXPECT_EQ(WaitFor(forked, s.way).raw(), WaitStatus::kNoChild);
         EXPECT_FALSE(forked);
         EXPECT_TRUE(Gone(pid));
         EXPECT_EQ(after.sa_flags & SA_NOCLDWAIT, s.flags & SA_NOCLDWAIT);
